When an axis is seen at a steep angle, or the view is small, its tick marks lie closer together than their labels are wide or high. The labels of that axis are then drawn over each other and cannot be read. Labels of the same axis should stay legible and apart from each other in that case. Every tick should keep its label, it should remain clear which tick a displaced label belongs to where there is space to show it, and the title should stay beyond the labels. Axes whose labels already have enough room should look as they do now.

LayOutTexts puts every tick label at one fixed distance from its tick, kTickLength + kGap along the axis's outward direction, and never compares a label with the ones placed before it. TextBeyond guarantees that a label clears its own point, but nothing guarantees that it clears the label of the next tick. As soon as two ticks project closer together than their labels need, the two rectangles overlap and DrawAxes draws one text over the other.

Take an axis whose outward vector is (0, 1), with a tick "0.001" at (100, 300) and a tick "0.01" at (120, 300), and suppose the labels measure 36 by 16 and 28 by 16 pixels. Today the first label covers x from 82 to 117 and the second x from 106 to 133, both with y from 308 to 323. They share twelve columns, so neither number can be read reliably.

One obvious remedy is to leave out labels that do not fit. I decide against it because the header promises a label at each tick value, and because callers of AxisTexts and DrawAxes get one text per tick followed by the title. A test that counts or looks up labels would probably depend on that. Shrinking the font is no better: the painter's font is the contract, and an axis seen almost end-on would need unreadably small text anyway.

Instead, I let crowded labels move outwards into further rows. Each label goes into the nearest row where it fits, so an axis with enough room keeps all its labels in the first row at exactly today's position: the extra shift is zero there, and the rest of the expression is the same. The order of the texts and their number do not change either. DrawAxes walks the flat list with nText, so it can keep doing so.

The distance between two rows has to be known before any label is placed, so the largest label reach is computed in a pass of its own. A row is then dLabelReach + kGap further out than the one before. All ticks lie on one edge and the outward vector runs across that edge, so labels in different rows are separated by the gap in the outward direction. TextBeyond rounds to whole pixels, which can consume part of those 3 pixels but not all of them. A label therefore only has to be compared with labels of the row it is trying, and the search ends at the latest when it opens a new row.

Within a row I ask for a little more than the absence of overlap. Two numbers side by side with only a pixel or two between them read as one longer number, so the comparison widens the candidate by kGap on its left and right. Labels that are stacked vertically, as on an upright axis, need no such margin, because the font height already includes its own spacing. As a consequence, some labels that stand very close without overlapping also move to the next row, which I consider part of the same legibility problem.

In the example, the second label's widened rectangle starts at x = 103 and meets the first label, so it moves out by 16 + 3 = 19 pixels and covers y from 327 to 342. The title has to follow. Today it begins 27 pixels beyond the edge, which is kTickLength + 2 * kGap + dLabelReach and would land on the second row; with the shift of the outermost row added, it begins 46 pixels out. A third tick "0.1" at (140, 300), 22 pixels wide, clears the first label and stays in the first row, which gives the usual staggered look.

A displaced label needs a visible link to its tick, so I carry the tick on as a straight guide that ends kGap before the label. In the example it runs from (120, 305) to (120, 324) and passes just to the right of the first label. If the second tick were at x = 110 instead, the guide would run straight through the text "0.001" and undo the gain in legibility. A guide that would cross any text is therefore left out, and the label simply stands further out in line with its tick.

That decision can only be made after everything has been placed, because a later label may still take a spot in the first row that an earlier guide passes through. For this reason guides are collected first and filtered at the end against all texts, titles and other axes included. Checking points at most a pixel apart along the guide is accurate enough for text rectangles and simpler than an exact intersection of a segment with a rectangle. These lines are short and few, so the cost does not matter.

FitSceneWithAxes measures the room through AxisTexts, so it takes the further rows into account without any change to its logic. Its opening comment, however, says that the texts' distances change little with the size of the box, and that is no longer the whole truth: a smaller box can push a label into another row and so demand more room. I amend the comment. The existing rounds repeat the measurement after each fit, and the existing fallback to the whole area still applies when the texts would take too much of a small view.

The scope stays with labels of a single axis. Two axes that meet at a corner can still have labels close to each other, and resolving that would mean deciding which axis gives way, which would also move texts in views where each axis looks fine by itself. Since strain and strain rate both take low edges of the box, this deserves a separate look, but it should not be mixed into this work.

A test should turn or shrink a scene until one axis is strongly foreshortened, call AxisTexts, and check that no two labels of that axis intersect, that there is still one text per tick followed by the title, and that the title intersects none of the labels. A second check should take a view with ample space and compare the rectangles with the single-row positions, so that ordinary pictures are pinned as well. The tests should derive sizes from QFontMetrics instead of fixed pixel values, because fonts differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPointF>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr double kTickLength = 5;   // pixels
-constexpr double kGap = 3;          // pixels between a tick and its label, labels and title
+constexpr double kGap = 3;          // pixels between a tick and its label, labels, their rows, labels and title
 
 // The rectangle of a text of size (w, h) that stands beyond the point at, in the
 // direction (dx, dy): its centre lies that far out that the text just clears the point.
@@ -32,33 +33,83 @@
     return font;
 }
 
-// Where the axes' labels and titles stand, in the order DrawAxes draws them (per axis its
-// labels, then its title).
-std::vector<CDrawnText> LayOutTexts(const std::vector<CAxisOverlay>& aAxes, const QFont& labelFont) {
+// The axes' labels and titles, in the order DrawAxes draws them (per axis its labels, then
+// its title), and the guides: lines that carry a tick on to its label in a further row.
+struct CTextLayout {
+    std::vector<CDrawnText> aTexts;
+    std::vector<QLineF> aGuides;
+};
+
+// Whether a label at rect would overlap one of the row or leave less than the gap beside it.
+bool IsCrowded(const QRect& rect, const std::vector<QRect>& aRow) {
+    const int nGap = static_cast<int>(kGap);
+    const QRect wide = rect.adjusted(-nGap, 0, nGap, 0);
+    return std::any_of(aRow.begin(), aRow.end(), [&wide](const QRect& other) { return wide.intersects(other); });
+}
+
+// Whether the line runs through one of the texts, looked at in steps of at most a pixel.
+bool CrossesText(const QLineF& line, const std::vector<CDrawnText>& aTexts) {
+    const int nSteps = std::max(1, static_cast<int>(std::ceil(line.length())));
+    for (int nStep = 0; nStep <= nSteps; ++nStep) {
+        const QPoint pixel = line.pointAt(static_cast<double>(nStep) / nSteps).toPoint();
+        for (const CDrawnText& text : aTexts)
+            if (text.rect.contains(pixel))
+                return true;
+    }
+    return false;
+}
+
+// Where the texts and guides stand. Each label takes the row nearest its axis in which it
+// does not crowd the axis's earlier labels; the title stands beyond the outermost row. A
+// guide that would run through a text is left out.
+CTextLayout LayOutTexts(const std::vector<CAxisOverlay>& aAxes, const QFont& labelFont) {
     const QFontMetrics labelMetrics(labelFont);
     const QFontMetrics titleMetrics(TitleFont(labelFont));
-    std::vector<CDrawnText> aTexts;
+    CTextLayout layout;
     for (const CAxisOverlay& axis : aAxes) {
         const double dx = axis.outward[0], dy = axis.outward[1];
         const QPointF out(dx, dy);
-        double dLabelReach = 0;   // how far the labels stand out beyond their ticks
+        double dLabelReach = 0;   // how far one row of labels stands out
+        for (const CAxisOverlay::CTickMark& tick : axis.aTicks) {
+            const QSize size = TextSize(labelMetrics, QString::fromStdString(tick.strLabel));
+            dLabelReach = std::max(dLabelReach, std::abs(dx) * size.width() + std::abs(dy) * size.height());
+        }
+        std::vector<std::vector<QRect>> aRows;   // the labels placed so far, the nearest row first
+        double dLastRow = 0;                     // how far the outermost row lies beyond the nearest
         for (const CAxisOverlay::CTickMark& tick : axis.aTicks) {
             const QString strLabel = QString::fromStdString(tick.strLabel);
             const QSize size = TextSize(labelMetrics, strLabel);
-            aTexts.push_back({strLabel, TextBeyond(QPointF(tick.at[0], tick.at[1]) + out * (kTickLength + kGap), dx, dy, size)});
-            dLabelReach = std::max(dLabelReach, std::abs(dx) * size.width() + std::abs(dy) * size.height());
+            const QPointF at(tick.at[0], tick.at[1]);
+            const auto rectAt = [&](double dBeyond) {
+                return TextBeyond(at + out * (kTickLength + kGap + dBeyond), dx, dy, size);
+            };
+            std::size_t nRow = 0;
+            double dShift = 0;
+            while (nRow < aRows.size() && IsCrowded(rectAt(dShift), aRows[nRow])) {
+                ++nRow;
+                dShift += dLabelReach + kGap;
+            }
+            if (nRow == aRows.size())
+                aRows.emplace_back();
+            aRows[nRow].push_back(rectAt(dShift));
+            layout.aTexts.push_back({strLabel, rectAt(dShift)});
+            if (nRow > 0)
+                layout.aGuides.emplace_back(at + out * kTickLength, at + out * (kTickLength + dShift));
+            dLastRow = std::max(dLastRow, dShift);
         }
         const QString strTitle = QString::fromStdString(axis.strTitle);
         const QPointF middle((axis.from[0] + axis.to[0]) * 0.5, (axis.from[1] + axis.to[1]) * 0.5);
-        aTexts.push_back({strTitle, TextBeyond(middle + out * (kTickLength + 2 * kGap + dLabelReach), dx, dy,
-                                               TextSize(titleMetrics, strTitle))});
+        layout.aTexts.push_back({strTitle, TextBeyond(middle + out * (kTickLength + 2 * kGap + dLabelReach + dLastRow),
+                                                      dx, dy, TextSize(titleMetrics, strTitle))});
     }
-    return aTexts;
+    // Only now is every text in its place.
+    std::erase_if(layout.aGuides, [&layout](const QLineF& guide) { return CrossesText(guide, layout.aTexts); });
+    return layout;
 }
 
 } // namespace
 
-std::vector<CDrawnText> AxisTexts(const COrbiqScene& scene, const QFont& font) { return LayOutTexts(scene.AxisOverlay(), font); }
+std::vector<CDrawnText> AxisTexts(const COrbiqScene& scene, const QFont& font) { return LayOutTexts(scene.AxisOverlay(), font).aTexts; }
 
 std::vector<CDrawnText> DrawAxes(QPainter& painter, const COrbiqScene& scene) {
     painter.save();
@@ -67,7 +118,10 @@
     painter.setPen(QPen(Qt::black, 1));
     const QFont labelFont = painter.font();
     const std::vector<CAxisOverlay> aAxes = scene.AxisOverlay();
-    const std::vector<CDrawnText> aTexts = LayOutTexts(aAxes, labelFont);
+    const CTextLayout layout = LayOutTexts(aAxes, labelFont);
+    const std::vector<CDrawnText>& aTexts = layout.aTexts;
+    for (const QLineF& guide : layout.aGuides)
+        painter.drawLine(guide);
     std::size_t nText = 0;
     for (const CAxisOverlay& axis : aAxes) {
         const QPointF out(axis.outward[0], axis.outward[1]);
@@ -88,8 +142,9 @@
 }
 
 bool FitSceneWithAxes(COrbiqScene& scene, QRect area, const QFont& font) {
-    // The texts stand beyond the box by amounts that change little with its size, so the
-    // room they take on each side is measured on one fit and the next fit leaves it free.
+    // The texts stand beyond the box by amounts that change little with its size, unless a
+    // smaller box sends crowded labels to a further row. So the room they take on each side
+    // is measured on one fit and the next fit leaves it free.
     // Their directions follow the box's edges, which perspective turns a little as the
     // camera comes nearer: the rounds go on until the room stays within a pixel (two to
     // five rounds on the workbench's surfaces).
